A snake game runs at one speed from start to finish. The timer period is set when the game starts and stays the same however many apples the snake eats, so a level never gets more demanding in pace. Let a game quicken as it goes: every fifth apple should shorten the period by about a tenth. A level must stay slower than the next faster one, and the fastest level must not tick more often than every 50 ms. A new game begins at the chosen speed again, and changing the speed during a game still takes effect only at the next start.

The pace of the game is decided in one place. start() passes _difficulty->period to _timer.start(), and the apple branch of tick() does nothing to the timer unless _addApple() reports a win, in which case it stops it. A Hard game therefore ticks every 120 ms with two squares on the board and still ticks every 120 ms with forty. Eating an apple makes the snake longer, but it has no effect on speed.

The natural moment to quicken is the apple branch of tick(), right after the next apple has been placed. At that point the head has been inserted and the tail kept, so _snake.size() is already the new length. If _addApple() returns true the game is won and the timer has to stop, so quickening belongs only in the other case. It also has to happen before notifyListeners(), so that a listener asking for the timer period gets the new value.

I need to know how many apples have been eaten, and the model does not have to count them separately. A game starts with two squares, and in tick() the snake gains a square only on an apple, so the count is the length minus the start length. To keep that 2 from becoming a loose number, I give the starting squares a name, startSnake, which both start() and the length check use. If someone later lets the game begin with a longer snake, the count follows.

With a step every five apples, the period changes when the length reaches 7, 12, 17 and so on. The check also returns false for a length at or below the start length, because the subtraction is unsigned and a shorter snake would wrap around. Normal play never produces such a length after an apple, but setForTest() accepts any vector, so a one-square snake that eats an apple arrives there with length 2.

For the step itself I take a tenth off the current period, not a fixed number of milliseconds. A fixed 10 ms would hardly be felt at Easy's 500 ms and would be a sharp jump at Extreme's 70 ms. A proportional step feels similar on each level. It also suits QTimer, whose default coarse type may deviate by around five percent, so a much smaller step could be lost in the timer's own tolerance.

The step needs a bound, or the levels lose their meaning: a long Hard game would end up faster than Extreme starts. I could write a minimum for each level, but those numbers would have to be kept in line with the periods in Difficulty::values(). Instead quickened() looks through that list. If a level's period is below the current period and the step would reach or pass it, the current period is kept. The fastest level has no such neighbour, so shortestPeriod, 50 ms, bounds it.

Hard shows the effect. Today its period is 120 ms at every length. With the step it becomes 108 at length 7, then 98, 89, 81 and 73 at lengths 12, 17, 22 and 27. The next step would give 66, which passes Extreme's 70, so the period stays at 73 for the rest of the game. The integer division rounds the amount taken off downwards, which is why 98 becomes 89 and not 88.

Extreme uses the other bound. It starts at 70 ms and goes to 63, 57 and 52. The following step would be 47, which is below 50, so 52 remains. I keep the current period in this case instead of clamping to exactly 50, because that treats both bounds alike: a step is either taken whole or not taken.

The step has to begin from _timer.intervalAsDuration() and not from _difficulty->period. changeDifficulty() replaces _difficulty at once, even in the middle of a game, while the timer keeps the period it was started with. If I recomputed from _difficulty, a player who picks Easy during a Hard game would see the game jump to an Easy pace at the next fifth apple, which breaks the rule that a new speed waits for the next start. Working from the running period keeps that rule without another member to remember the level at the start.

I use setInterval() and not start() for the new period. setInterval() on an active timer restarts the wait with the new value, which is harmless inside a tick. On a stopped timer it only stores the value. That matters because dispose() stops the timer without touching the status, so a direct tick() on a disposed model can still reach an apple, and start() on the timer would bring it back to life there.

A new game needs no extra reset. start() already hands the chosen period to _timer.start(), which overwrites whatever shortened interval the last game left behind. After a win or a game over, timerPeriod() reports the last shortened value until then. The comment in start() should mention this, since the reset now has a second purpose. The description at the top of the file and the notes on the levels, changeDifficulty() and setForTest() also need to explain that a level's period is only the starting one.

For callers, the visible difference is that timerPeriod() can fall during a game. The existing tests place a two-square snake that eats at (2, 2) and then finds no free square; that is length 3 and a win, so it goes through the stopping branch as before. The speed list in the page is filled from Difficulty::values(), whose entries, order and periods stay as they are.

A test can place a six-square snake with setForTest() after a Hard start, put the apple in front of the head, and expect 108 ms after one tick. The same with a five-square snake should leave 120 ms. Further checks worth having are that repeated steps stop at 73 ms, that Extreme stops at 52 ms, that choosing another speed before the fifth apple still gives 108 ms, and that the next start() uses the newly chosen period in full. A fixed Random that draws a free square keeps all of these deterministic.

@@ -1,16 +1,52 @@
 /*
  * Holds the rules of the snake game and drives them with a timer, without any drawing. start()
  * resets the snake and runs the timer at the chosen period; each timeout calls tick(), which moves
- * the head one square, ends the game or grows the snake, then notifies the listeners. dispose()
- * ends this for good, since start() does nothing afterwards.
+ * the head one square, ends the game or grows the snake, then notifies the listeners. A game
+ * quickens as it goes: every few apples shorten the period, within the limits of its level.
+ * dispose() ends this for good, since start() does nothing afterwards.
  */
 #include "veltra_edit/features/snake/snake_page_model.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace veltra_edit::snake {
 
+namespace {
+
+// The squares of the snake when a game starts, head first.
+constexpr std::array<Position, 2> startSnake{{{2, 1}, {1, 1}}};
+
+// The game quickens each time this many apples have been eaten.
+constexpr std::size_t applesPerStep = 5;
+
+// Bounds the fastest level, which has no faster one to stay behind.
+constexpr std::chrono::milliseconds shortestPeriod{50};
+
+// Whether a snake that has just grown to this length quickens the game. Every square beyond the
+// start length stands for one apple, so the length serves as the apple count.
+bool quickensAt(std::size_t length) {
+    if (length <= startSnake.size()) return false;
+    return (length - startSnake.size()) % applesPerStep == 0;
+}
+
+// Returns the period one step faster than the current one, a tenth shorter. Returns the current
+// period when the step would reach the next faster level or go below the shortest period, so a
+// long game on one level stays slower than the start of the next.
+std::chrono::milliseconds quickened(std::chrono::milliseconds current) {
+    const std::chrono::milliseconds next = current - current / 10;
+    if (next < shortestPeriod) return current;
+    for (const Difficulty *level : Difficulty::values())
+        if (level->period < current && level->period >= next) return current;
+    return next;
+}
+
+}  // namespace
+
 const std::vector<const Difficulty *> &Difficulty::values() {
+    // These are the periods at the start of a game. quickened() also reads them as limits: a game
+    // never gets as fast as the next faster level here.
     static const Difficulty easy{QStringLiteral("Easy"), std::chrono::milliseconds(500)};
     static const Difficulty hard{QStringLiteral("Hard"), std::chrono::milliseconds(120)};
     static const Difficulty extreme{QStringLiteral("Extreme"), std::chrono::milliseconds(70)};
@@ -38,11 +74,12 @@
 void SnakePageModel::start() {
     if (_disposed) return;
     _status = GameStatus::playing;
-    _snake = {{2, 1}, {1, 1}};
+    _snake.assign(startSnake.begin(), startSnake.end());
     // Needs the new snake in place, since the apple must avoid its squares.
     _addApple();
     _direction = Direction::right;
-    // The period is read only here, so a speed changed during a game applies from the next start.
+    // The chosen period is read only here, so a speed changed during a game applies from the next
+    // start. This also replaces the shortened period that the last game may have left.
     _timer.start(_difficulty->period);
     notifyListeners();
 }
@@ -91,7 +128,13 @@
         notifyListeners();
         return;
     }
-    if (_addApple()) _timer.stop();
+    if (_addApple()) {
+        _timer.stop();
+    } else if (quickensAt(_snake.size())) {
+        // Steps from the running period, because _difficulty may have changed since start().
+        // setInterval() leaves a stopped timer stopped, so a disposed model stays quiet.
+        _timer.setInterval(quickened(_timer.intervalAsDuration()));
+    }
     notifyListeners();
 }
 
@@ -109,6 +152,7 @@
     if (!opposite) _direction = d;
 }
 
+// Leaves the timer alone: a game in progress keeps its period and goes on quickening from there.
 void SnakePageModel::changeDifficulty(const Difficulty *difficulty) {
     _difficulty = difficulty ? difficulty : &Difficulty::medium();
     notifyListeners();
@@ -120,6 +164,8 @@
 }
 
 // Leaves the status alone and does not notify; tick() still needs a game begun with start().
+// The period stays too, even for a long snake, but the length placed here counts towards the next
+// step: a snake of six squares quickens the game with its next apple.
 void SnakePageModel::setForTest(std::vector<Position> snake, Position apple, Direction direction) {
     _snake = std::move(snake);
     _apple = apple;
